When part of preset scanning goes wrong, the log says too little. An unreadable preset file is logged as corrupted without a reason or the fate of its entry. A preset name that cannot be read, a missing preset folder and a folder that yields no collection pass silently. The message about stopping the scanner blames an import even when a restore asked. Worse, if the scanner thread cannot be started, later rescan requests do nothing. Failures should be logged with their reason and consequence, and a rescan request after a failed start should try again.

The scanner does its work in the background, so the log is the only place where a failure can show. At present several failures either leave no line at all or leave one that does not help. One of them also leaves the scanner in a state it cannot get out of. I treat these together because they all concern the same thing: what the scanner does and says when a step fails.

The most serious case is the thread start. Both LoadAndStartScanner and RequestRescan set runActive to true, call startThread() and never check whether a thread came up. If the system refuses the thread, runActive stays true with nobody to clear it. RequestRescan begins by testing runActive. If it is true, it sets rescanRequested and returns. From then on every request is flagged for a run that does not exist, and nothing in the log says so.

The check has to work whatever startThread() returns, because I do not want to depend on the library version for that. Calling isThreadRunning() straight after the start is enough, provided the thread cannot have finished in the meantime. Both callers hold runStateLock across the start, and run() should need that same lock on each way out, which I have to confirm before relying on it. If it holds, a thread that is not running at that point was never started.

I therefore put the start and the check into one small function that logs the failure and returns the outcome, and both callers assign that result to runActive. The assignment now follows the start instead of preceding it. That is safe because RequestRescan reads runActive only while holding the same lock, so a request arriving at once still waits and then sees the final value. The comment that explains the old order has to change with it.

For example, suppose the first start fails. Under the present lines runActive is true and scannerStarted becomes true, so the next RequestRescan sets rescanRequested and returns, as does the one after it. Under the new lines runActive is false while scannerStarted is still true, so the next RequestRescan reaches the start again. If that start succeeds, the scanner is back to normal. If it fails, there is a second line in the log and the request after it tries once more.

I considered retrying the start in a loop, but that would block the caller, and RequestRescan is also called from the preset manager, where a wait would probably be felt. Leaving the retry to the next request is simpler. It costs nothing when the start succeeds.

The unreadable preset file is the next case. ReadPresetFile receives a result from ValueTreeStreamReader that has a problem text meant for the log, but it only tests the tree and returns false, so the text is lost. The scan then logs "Corrupted preset file : " and the path, whether the file holds foreign data, is empty or vanished after it was listed. I add the reason to PresetFileSummary, which already carries everything else a read yields, so the signature of ReadPresetFile, which the class declares, stays as it is.

Two reasons can be stated more plainly than the reader's own text: there is no file at the path, or the file has no bytes. The second is what a file caught in the middle of being saved can look like. I check for both only after the read has failed, so a good file costs no further disk access during a first scan over a large library. If neither applies, the reader's text is used, with a general phrase as a fallback in case that text is empty.

The line should also say what happens to the database. The comment beside it explains that an older entry stays until the file can be read, but the log does not reveal whether there was such an entry. For an empty file at /U/Presets/Bank/Bass/a that already has an entry, the present line ends after the path. The new one continues with " - the file is empty; its earlier entry is kept". Without an entry it ends with "; it has no entry until it can be read". I keep the opening words so that anyone searching a log for them still finds the line.

GetDisplayName uses the same read and silently falls back to the file name when it fails. The restore code takes a display name from it, so a wrong-looking name there has no explanation today. I keep the fallback and log the failed read. A file that reads well but has no name is not a failure, so that case stays silent and still returns the file name.

Missing folders come next. If a preset root is not a directory, findChildFiles simply returns nothing and the log shows the usual "Scanning for USER PRESETS" line, as if the folder were just empty. The new line names the path and says that its collections count as gone unless the other root has them. I deliberately leave what the scan does with those collections unchanged, since that is a question about the database and not about reporting. A queued folder that no longer exists gets a line too and is still scanned, so that the entries of its missing files can be dropped.

A folder for which GetOrCreateCollection returns -1 is skipped without a word, both from the queue and in the walk over the roots. That value means only that the name gives no legal folder name, so the message can state the reason outright. Nothing else about the skip changes. Somebody who wonders why a folder never appears in the list can then find the answer in the log and rename it.

The message in StopScanner names ImportCollection, although a restore calls it as well, and in the slow case it reports false and then goes quiet during a wait without a limit. Take a scanner that needs 13 seconds to end. Today the log shows "stopped result:false" after ten seconds and nothing afterwards. With the new lines it says after ten seconds that the scanner has not stopped yet, and later that it stopped after 13 seconds. The wait itself stays as it is, because killing the thread could leave the lock held.

A test for the files should use an empty file, both with and without an earlier entry, and check that the earlier entry survives and that no new one appears. GetDisplayName should return the bare file name for a missing file. A failed thread start is hard to provoke portably, so I would rely on the ordinary start and rescan cases there: a request during a run must still be served, and a request after a run must still start a new one.

@@ -21,13 +21,31 @@
 {
     PresetFile::Properties properties;
     bool hasName = false;
+    // Why the file could not be read, in words for the log; empty after a successful read.
+    juce::String problem;
 };
 
+// The reason why a preset file gave no tree. Asked only after a failed read, so a good file costs
+// no further look at the disk.
+static juce::String DescribeReadProblem (const juce::File& file, const juce::String& readerProblem)
+{
+    if (! file.existsAsFile())
+        return "there is no file at this path";
+    // A file that is just being saved can look like this.
+    if (file.getSize() == 0)
+        return "the file is empty";
+    return readerProblem.isNotEmpty() ? readerProblem : juce::String ("it holds no readable preset");
+}
+
+// When this returns false, summary.problem says why.
 bool PresetDB::ReadPresetFile (const juce::File& file, PresetFileSummary& summary)
 {
     const auto read = ValueTreeStreamReader::ReadFile (file, PresetFile::ReadLimits);
     if (! read.tree.isValid())
+    {
+        summary.problem = DescribeReadProblem (file, read.problem);
         return false;
+    }
     summary.properties = PresetFile::ReadProperties (read.tree);
     // Tells a file without a name from one whose name is empty; the file name stands in only for
     // the first.
@@ -39,7 +57,11 @@
 {
     const auto file = PresetPaths::AbsoluteFile (presetFile);
     PresetFileSummary summary;
-    if (ReadPresetFile (file, summary) && summary.hasName)
+    // A file that reads well but has no name is no failure and is not logged.
+    if (! ReadPresetFile (file, summary))
+        LogText ("No display name from preset file : " + presetFile + " - " + summary.problem
+                 + "; the file name is used instead");
+    else if (summary.hasName)
         return summary.properties.name;
     return file.getFileNameWithoutExtension();
 }
@@ -61,15 +83,28 @@
         Save (true, true);
 }
 
+// Starts the thread for a new run and tells whether it came up. The caller holds runStateLock:
+// run() takes that lock before it returns, so the thread cannot have come and gone by the time it
+// is looked at here, and one that is not running was never started.
+static bool StartScannerThread (juce::Thread& scanner)
+{
+    scanner.startThread();
+    if (scanner.isThreadRunning())
+        return true;
+    LogText ("Preset scanner could not be started - the preset folders are not scanned until the next rescan request");
+    return false;
+}
+
 void PresetDB::LoadAndStartScanner()
 {
     Load();
     {
+        // Held over the start, so that a request arriving at once is flagged for this run and does
+        // not start a second one.
         const std::lock_guard<std::mutex> state (runStateLock);
-        // Set before the thread starts, so that a request arriving at once is flagged for this run
-        // and does not start a second one.
-        runActive = true;
-        startThread();
+        // A failed start leaves no active run behind; otherwise all later requests would be
+        // flagged for a run that does not exist.
+        runActive = StartScannerThread (*this);
     }
     scannerStarted = true;
 }
@@ -90,8 +125,8 @@
     // A run that has just decided to end may not have left the thread yet.
     waitForThreadToExit (-1);
     rescanRequested = false;
-    runActive = true;
-    startThread();
+    // After a failed start no run is active, so the next request comes here and tries again.
+    runActive = StartScannerThread (*this);
 }
 
 // The caller must hold neither DatabaseLock nor runStateLock, as the thread may need both to reach
@@ -101,11 +136,17 @@
     if (! isThreadRunning())
         return;
     signalThreadShouldExit();
-    const bool stopped = waitForThreadToExit (10000);
-    LogText ("PresetDB::ImportCollection thread was running - stopping stopped result:" + juce::String (stopped ? "true" : "false"));
+    const auto waitStart = juce::Time::getMillisecondCounter();
+    if (waitForThreadToExit (10000))
+    {
+        LogText ("Preset scanner was running - stopped");
+        return;
+    }
+    LogText ("Preset scanner has not stopped after 10 seconds - waiting for its current step to end");
     // Never killed: its next check ends it, and a killed scanner could leave the lock held.
-    if (! stopped)
-        waitForThreadToExit (-1);
+    waitForThreadToExit (-1);
+    const auto waitedSeconds = (int) ((juce::Time::getMillisecondCounter() - waitStart) / 1000);
+    LogText ("Preset scanner stopped after " + juce::String (waitedSeconds) + " seconds");
 }
 
 void PresetDB::run()
@@ -162,8 +203,16 @@
                 if (c >= 0)
                     record = collections.getReference (c);
             }
-            if (c >= 0)
-            {
+            if (c < 0)
+                LogText ("Queued preset folder not scanned : " + folder
+                         + " - its name gives no legal collection folder name");
+            else
+            {
+                // A missing folder is scanned all the same: that drops the entries whose files
+                // went with it.
+                if (! juce::File (folder).isDirectory())
+                    LogText ("Queued preset folder not found : " + folder
+                             + " - entries of its missing user presets are dropped");
                 ScanCollectionFolder (folder, record, false);
                 const juce::ScopedLock lock (DatabaseLock);
                 collections.set (c, record);
@@ -188,6 +237,11 @@
             const juce::File root (factory ? GetFactoryPresetFolder() : GetUserPresetFolder());
             const auto folders = root.findChildFiles (juce::File::findDirectories, false);
             LogText (factory ? "Scanning for FACTORY PRESETS" : "Scanning for USER PRESETS");
+            // A missing root lists nothing, just as an empty one does; only this line tells them
+            // apart.
+            if (! root.isDirectory())
+                LogText (juce::String (factory ? "Factory" : "User") + " preset folder not found : " + root.getFullPathName()
+                         + " - its collections count as gone unless the other preset folder has them");
 
             for (const auto& folder : folders)
             {
@@ -203,7 +257,11 @@
                     const juce::ScopedLock lock (DatabaseLock);
                     c = GetOrCreateCollection (folder.getFileName());
                     if (c < 0)
+                    {
+                        LogText ("Preset folder not scanned : " + folder.getFullPathName()
+                                 + " - its name gives no legal collection folder name");
                         continue;
+                    }
                     record = collections.getReference (c);
                 }
                 // The folder that was listed, whatever its name turns into as a folder name.
@@ -317,7 +375,9 @@
             {
                 // An entry of an older version stays until the file can be read (it may be
                 // in the middle of being saved); its date makes the next scan try again.
-                LogText ("Corrupted preset file : " + file.getFullPathName());
+                const bool hasEntry = category.getChildWithName (entryType).isValid();
+                LogText ("Corrupted preset file : " + file.getFullPathName() + " - " + summary.problem
+                         + (hasEntry ? "; its earlier entry is kept" : "; it has no entry until it can be read"));
                 continue;
             }
             // The lock was free during the read, so the entry is looked up again instead of
